When a list of volume capabilities fails both the access mode check and the access type check, isValidVolumeCapabilities reports only the access mode failure. Someone who corrects the mode then meets the access type error on the next attempt. Report both problems in one error in that case, with the access mode first. Lists that fail one check or none should get the same result as today.

isValidVolumeCapabilities calls validateAccessMode first and returns its error straight away if there is one. validateAccessType runs only when the modes are fine, so its verdict is lost whenever the modes are wrong too. The two checks are independent: a wrong mode says nothing about the access type. The early return therefore hides a second fact that could be had at once. The controller and the node publish code both use this combined check, and each caller words its own status around the error, so the person who reads that status probably sees just half of what has to be corrected.

I want to run both checks first and then decide what to return. If both fail, I build one error with util::Failf from the two errors, access mode first, because that is the order in which the checks run today. If only one fails, I return that check's own result as it is, so its text does not change. If neither fails, the result is still success. Merging the two validators into one loop would also work, but they are separate functions that can be called on their own, and their own results should stay as they are. The combination belongs in the function that already combines them.

The separator needs a little care. The access mode text is itself a comma-separated list, so joining the second text with a comma would make it look like one more mode. A semicolon followed by a space keeps the two apart. util::Error can be formatted directly, so the error values can go straight into the format string. The new error needs no cause, since the full text of both failures is already in it.

Take one block capability whose mode is MULTI_NODE_READER_ONLY. Today the caller gets "invalid access mode: MULTI_NODE_READER_ONLY" and hears nothing about the block access. Afterwards it gets "invalid access mode: MULTI_NODE_READER_ONLY; only filesystem volumes are supported". A block capability with the mode SINGLE_NODE_WRITER gives "only filesystem volumes are supported" both before and after. The two failures need not come from the same capability: a mount with a bad mode next to a block capability with a good mode also fails both checks, and is now reported with both texts.

A test should pin down the combined text and its order, the two cases where a single check fails, and the split case with two capabilities. An empty list must still pass. The comment at the top of the file describes the combined check as one check followed by the other, so it has to say that both run and how a double failure is reported. The filesystem type check stays outside the combined check, and that part of the comment remains true. The only visible difference is the longer text on a double failure; a caller that merely tests for success gets the same answer as before.

@@ -1,9 +1,10 @@
 /*
  * Splits a volume ID string into its parts, and checks lists of CSI volume capabilities against
  * the access modes, access types and filesystem types accepted here. Parsing reports failures as
- * gRPC statuses, while the capability checks return plain util errors. The combined check runs the
- * access mode check and then the access type check. The filesystem type check is not part of it,
- * so a caller that wants it must call it as well.
+ * gRPC statuses, while the capability checks return plain util errors. The combined check always
+ * runs both the access mode check and the access type check. When both fail, its one error holds
+ * both texts, the access mode first. The filesystem type check is not part of it, so a caller that
+ * wants it must call it as well.
  */
 #include "pkg/volume/volume_rules.h"
 
@@ -81,8 +82,18 @@
 }
 
 util::Result<void> isValidVolumeCapabilities(const VolumeCapabilities& caps) {
-  if (auto ok = validateAccessMode(caps); !ok) return ok;
-  return validateAccessType(caps);
+  // Both checks run before anything is returned, so that a list that is wrong in both respects is
+  // reported in one go. The access mode text is itself a list joined with ",", hence the "; "
+  // between the two texts:
+  // "invalid access mode: MULTI_NODE_READER_ONLY; only filesystem volumes are supported".
+  auto mode = validateAccessMode(caps);
+  auto type = validateAccessType(caps);
+  if (!mode && !type) {
+    return util::Failf("{}; {}", mode.error(), type.error());
+  }
+  // At most one check failed, so its own error goes to the caller unchanged.
+  if (!mode) return mode;
+  return type;
 }
 
 util::Result<void> validateAccessMode(const VolumeCapabilities& caps) {
